The GLSL assembler tests repeat the same steps for each shader they build: write the source, declare a result, assemble it and check for success. State those steps once, so each test shows only its source and expected result. Failures must still report the assembler's error.

Three shaders go through the same sequence here. `include_tree()` writes `top.glsl` and later calls `glsl_assemble` on that path, and the variant test does the same for `variant/top.glsl` and `other/top.glsl`. Each time the path is spelled twice, once for `write` and once for `glsl_assemble`, and the latter also needs an output object and a success check that streams its `error`. The two spellings have to agree by hand, and the source text that matters to the test is buried in this setup.

I put the sequence in one helper, `write_and_assemble`, which takes the path and the text and returns the `GlslAssembly`. A helper that only assembled would leave the path written twice, so writing belongs in it too. The order of writes in `include_tree()` has to change: `common/a.glsl` and `common/b.glsl` must exist before `top.glsl` is assembled, so they are written first. The resulting files and their contents are the same.

The success check needs care. The variant test uses `ASSERT_TRUE`, which returns from the function without a value and so cannot be used in a helper that returns an assembly. I use `EXPECT_TRUE`, as `include_tree()` already does. A failed assembly still fails the test, but the variant test then continues to its text comparison. That is safe, because `ASSERT_EQ` on the line count still guards the read of `variant.lines[2]`. Since all three failures would now point at the same source line, the message also gives the path ahead of `error`.

The expected values stay as they are. For the variant, the text is still `#version 430`, `#define VARIANT` and then the tree's text from character 13 on, which skips its 13-character version line. For the `#version 440` source, it is still that line followed by the tree's whole text. If that second source failed to assemble, the present message would give just the assembler's error, while the new one starts with the path ending in `other/top.glsl`. The existing checks already pin down the results, so no new case is needed.

@@ -286,12 +286,20 @@
     GlslAssembly assembly;
 };
 
+// Writes text to path and assembles it; the files it includes must be there already.
+GlslAssembly write_and_assemble(const fs::path& path, const std::string& text) {
+    write(path, text);
+    GlslAssembly assembly;
+    EXPECT_TRUE(glsl_assemble(path.string(), &assembly)) << path.string() << ": " << assembly.error;
+    return assembly;
+}
+
 IncludeTree include_tree() {
     IncludeTree tree{fresh_folder("tree"), {}};
-    write(tree.folder / "top.glsl", "#version 430\nfloat top;\n#include \"common/a.glsl\"\nvoid main() {}\n");
     write(tree.folder / "common/a.glsl", "// a\n#include \"b.glsl\"\r\nfloat a;\n");
     write(tree.folder / "common/b.glsl", "float b1;\nfloat b2;\n");
-    EXPECT_TRUE(glsl_assemble((tree.folder / "top.glsl").string(), &tree.assembly)) << tree.assembly.error;
+    tree.assembly = write_and_assemble(
+        tree.folder / "top.glsl", "#version 430\nfloat top;\n#include \"common/a.glsl\"\nvoid main() {}\n");
     return tree;
 }
 
@@ -315,16 +323,14 @@
 // as the variant's own, is left out; another version line stays (and fails to compile).
 TEST(GlslLineMap, AVariantIncludesItsProgramWithoutItsVersionLine) {
     const IncludeTree tree = include_tree();
-    write(tree.folder / "variant/top.glsl", "#version 430\n#define VARIANT\n#include \"../top.glsl\"\n");
-    GlslAssembly variant;
-    ASSERT_TRUE(glsl_assemble((tree.folder / "variant/top.glsl").string(), &variant)) << variant.error;
+    const GlslAssembly variant = write_and_assemble(
+        tree.folder / "variant/top.glsl", "#version 430\n#define VARIANT\n#include \"../top.glsl\"\n");
     EXPECT_EQ(variant.text, "#version 430\n#define VARIANT\n" + tree.assembly.text.substr(13));
     ASSERT_EQ(variant.lines.size(), tree.assembly.lines.size() + 1);
     EXPECT_EQ(variant.lines[2].line, 2);  // "float top;", the program's second line
 
-    write(tree.folder / "other/top.glsl", "#version 440\n#include \"../top.glsl\"\n");
-    GlslAssembly other;
-    ASSERT_TRUE(glsl_assemble((tree.folder / "other/top.glsl").string(), &other)) << other.error;
+    const GlslAssembly other =
+        write_and_assemble(tree.folder / "other/top.glsl", "#version 440\n#include \"../top.glsl\"\n");
     EXPECT_EQ(other.text, "#version 440\n" + tree.assembly.text);
 }
 
